The wire tests say little about memory that runs out. Numbers are packed and unpacked only with all their bytes available, a tagged header is tried only one byte short on writing and never cut short on reading, and the packet header and 05 00 have no cases. Please cover too little room and a truncated input at each possible length for the integer and flag types, tagged headers, static octet strings, the packet header and 05 00. Also pin down that a failure stays latched, because callers test it once, at the end.

The contract in wire.h is that both cursors know the bounds of their memory. A write that does not fit, or a read that leaves the packet, latches `failed`, and whatever follows on the same cursor fails too. Packers and unpackers then return 0. Callers are meant to test `failed` once, at the end, so a single function that forgets to latch can turn a damaged packet into one that looks good.

The present checks hardly touch this. The `number` helper ends by reading the whole of `wire` and comparing `read` with `value`, which shows that the happy path works. It never hands `unpack` fewer bytes than it needs, so an unpacker that reads past `end` passes as long as the value comes out right on complete input.

`Headers` goes one step further. It sets the write cursor so that there is room for one byte less than the header and expects 0 from `EXWriteBERHeader`. That is a single length out of several, it does not look at `failed`, and there is no counterpart for `EXReadBERHeader`. `OctetStrings` passes a capacity of `it.size - 1` and expects 0, but it does not check the latch there either.

An example makes the gap concrete. For the header 7F 7F 81 80, which is four bytes long, the present lines try a room of three bytes and nothing shorter. With the new lines the rooms are 0, 1, 2 and 3, and the same four lengths are tried for reading. Cut after 81, the input promises a length byte that is missing, and `EXReadBERHeader` has to return 0 with `failed` set.

The numbers behave similarly. 0x12345678 packs to 02 04 12 34 56 78, six bytes. Today the unpacker sees all six. Under the new lines it also sees every prefix from zero to five bytes. With two bytes it has the header and no value, and with five it has three of the four value bytes, so the failure comes from different places in the unpacker. A check at one length alone would miss some of them.

I put the loops into two small function templates, one for writing and one for reading, instead of repeating them in each test. The signatures differ: integers take a pointer, headers take a tag and a length, and octet strings take a count and a type. A callable that receives only the cursor hides those differences. Adding a hand-written one-byte-short case to each test, in the way `Headers` does it now, would be shorter, but it would keep the blind spot at the other lengths.

On the writing side, a return value of 0 is not enough, because a packer could write below `base` and still report a failure. The helper therefore fills the buffer with 0xEE and afterwards compares everything below the room with that pattern. I do not check the bytes inside the room. A packet is written back to front, so a packer may well have placed its value before it finds that the header does not fit, and I see no promise that those bytes stay as they were.

On the reading side, each prefix is copied into its own `Bytes` instead of moving `end` back within the full wire. The result of a correct unpacker is the same, but a read beyond the prefix then leaves the vector's contents, which gives an address checker a chance to notice it. I also leave the destination out of the checks, because the header does not say clearly what it holds after a failure.

Once `number` performs both loops, every type that goes through it gets them without further work. That makes it worthwhile to add the remaining types: `EXPackUINT8`, `EXPackUINT16`, `EXPackINT32` and `EXPackINT64` with their unpackers. Each is a function of its own and could have its own mistake in a bound. Their expected bytes follow the rule that the tests already use, so -2 as an `int32_t` is 02 04 FF FF FF FE.

The flag fits the same helper. `EXPackBOOLEAN` writes FF when the flag is exactly 1, and `EXUnpackBOOLEAN` turns FF back into 1, so 1 travels as 01 01 FF and survives the round trip. The existing lines on the value 2 stay as they are, because 2 does not come back unchanged and so cannot go through `number`.

The octet strings need a little care. `read` is filled with 0xEE so that a cleared element shows, and a truncated read into it could disturb that. The callable for the truncated input therefore uses a destination of its own, with the full capacity, so that the missing bytes are the only reason to fail. The existing capacity check gains the look at `failed`, since the string that does not fit is documented as a failure.

The packet header deserves its own test because it has a fixed size, `c_rpc_header_size`, and consists of two integers in a row. For reading I use 02 04 00 00 00 20 02 04 00 00 00 07, which has to give a size of 32 and an index of 7. Cut at six bytes, the first integer is complete and the second is absent entirely, and that has to be a failure rather than half a result. On the writing side, a body of 20 bytes is used, and any room below twelve bytes is too little.

The latch itself needs inputs where the second call would succeed on a fresh cursor; otherwise the test proves nothing. For writing, I leave room for three bytes. `EXPackUINT32BITFIELD` needs four and fails, and `EXPackNULLStruct` needs only two, so only the latch can refuse it. For reading, the bytes are 02 04 05 00: `EXUnpackUINT32` takes the header and lacks two value bytes, while the remaining 05 00 would be a valid null on its own. `ExFail` keeps the first reason, so `why` has to be the same pointer after the second call. I compare the pointer and not the text, because the wording is not part of the contract.

No existing check gets weaker. The one-byte-short case in `Headers` becomes the last step of the loop, and it still expects 0. The loops are short, at most a few dozen lengths for each case, so the cost is small. Both helpers put the room or the prefix length into a scoped trace, and the header and octet string loops add the wire text, so a failing step can be identified from the message alone.

@@ -26,6 +26,36 @@
 // Reads the whole of `bytes`, from the first to one past the last.
 ExReadCursor reader(const Bytes& bytes) {
     return {bytes.data(), bytes.data() + bytes.size(), false};
+}
+
+// Calls `pack`, which needs `size` bytes, with less room than that: from none at all to one byte short. Each time it
+// has to report 0, latch the failure and leave the memory below the room alone.
+template <typename Pack>
+void expect_no_room(size_t size, Pack pack) {
+    for (size_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        Buffer buffer;
+        buffer.memory.fill(0xEE);
+        const size_t below = buffer.memory.size() - room;
+        uint8_t* const base = buffer.memory.data() + below;
+        buffer.cursor = {base, buffer.memory.data() + buffer.memory.size() - 1, false};
+        EXPECT_EQ(pack(buffer.cursor), 0U);
+        EXPECT_TRUE(buffer.cursor.failed);
+        EXPECT_EQ(Bytes(buffer.memory.data(), base), Bytes(below, 0xEE));
+    }
+}
+
+// Calls `unpack`, which consumes the whole of `wire`, with every shorter beginning of it. Each stands in a block of its
+// own, so that an address checker can see a read past its end.
+template <typename Unpack>
+void expect_cut(const Bytes& wire, Unpack unpack) {
+    for (size_t length = 0; length < wire.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        const Bytes part(wire.data(), wire.data() + length);
+        ExReadCursor cursor = reader(part);
+        EXPECT_EQ(unpack(cursor), 0U);
+        EXPECT_TRUE(cursor.failed);
+    }
 }
 
 // Packs `value` and checks both the count and the bytes against `text`, then unpacks those bytes
@@ -43,6 +73,9 @@
     ExReadCursor cursor = reader(wire);
     EXPECT_EQ(unpack(&read, cursor), wire.size());
     EXPECT_EQ(read, value);
+    // The same with too little memory on either side.
+    expect_no_room(wire.size(), [&](ExWriteCursor& full) { return pack(&value, full); });
+    expect_cut(wire, [&](ExReadCursor& cut) { return unpack(&read, cut); });
 }
 
 TEST(Wire, Numbers) {
@@ -53,6 +86,13 @@
     // An enum goes out like a four-byte number.
     number<int32_t>(EXPackENUM, EXUnpackENUM, 0x0102, "02 04 00 00 01 02");
     number<uint64_t>(EXPackUINT64, EXUnpackUINT64, 0x0102030405060708, "02 08 01 02 03 04 05 06 07 08");
+    // The same widths with the other sign are functions of their own, each with its own bounds.
+    number<uint8_t>(EXPackUINT8, EXUnpackUINT8, 0xFE, "02 01 FE");
+    number<uint16_t>(EXPackUINT16, EXUnpackUINT16, 0x1234, "02 02 12 34");
+    number<int32_t>(EXPackINT32, EXUnpackINT32, -2, "02 04 FF FF FF FE");
+    number<int64_t>(EXPackINT64, EXUnpackINT64, -2, "02 08 FF FF FF FF FF FF FF FE");
+    // A flag has the tag 01, and true is FF.
+    number<uint8_t>(EXPackBOOLEAN, EXUnpackBOOLEAN, 1, "01 01 FF");
     // Only exactly 1 is true, and only FF.
     Buffer buffer;
     uint8_t flag = 2;
@@ -84,9 +124,14 @@
         Buffer buffer;
         EXPECT_EQ(EXWriteBERHeader(ExMakeTag(it.tag), buffer.cursor, it.length), wire.size());
         EXPECT_EQ(buffer.written(), to_text(wire));
-        // Leaves room for one byte less than the header, and the writer then reports 0 written.
-        buffer.cursor = {buffer.memory.end() - wire.size() + 1, buffer.memory.end() - 1, false};
-        EXPECT_EQ(EXWriteBERHeader(ExMakeTag(it.tag), buffer.cursor, it.length), 0U);
+        SCOPED_TRACE(it.wire);
+        expect_no_room(wire.size(), [&](ExWriteCursor& full) {
+            return EXWriteBERHeader(ExMakeTag(it.tag), full, it.length);
+        });
+        expect_cut(wire, [](ExReadCursor& cut) {
+            ExBerHeader header;
+            return EXReadBERHeader(cut, header);
+        });
         ExReadCursor cursor = reader(wire);
         ExBerHeader header;
         EXPECT_EQ(EXReadBERHeader(cursor, header), wire.size());
@@ -120,6 +165,16 @@
         Bytes read(it.size, 0xEE);
         ExReadCursor cursor = reader(wire);
         EXPECT_EQ(EXUnpackOCTETSTRINGStatic(read.data(), it.size - 1, cursor), 0U) << it.wire;
+        EXPECT_TRUE(cursor.failed) << it.wire;
+        SCOPED_TRACE(it.wire);
+        expect_no_room(wire.size(), [&](ExWriteCursor& full) {
+            return EXPackOCTETSTRINGStatic(source.data(), full, it.count, it.type);
+        });
+        // Into an array of its own that is large enough, so that only the missing bytes can be the reason.
+        expect_cut(wire, [&](ExReadCursor& cut) {
+            Bytes part(it.size);
+            return EXUnpackOCTETSTRINGStatic(part.data(), part.size(), cut);
+        });
         cursor = reader(wire);
         EXPECT_EQ(EXUnpackOCTETSTRINGStatic(read.data(), it.size, cursor), wire.size());
         // Elements from the source fill the array exactly: three 16-bit elements are six bytes, as
@@ -132,6 +187,46 @@
     // One element of two bytes, packed like the 16-bit case of the table.
     ExPackEnumArray(source.data(), buffer.cursor, 1, 2);
     EXPECT_EQ(buffer.written(), to_text(hex("56 01 w4 w2 11 22 00 00")));
+}
+
+// The twelve bytes that begin a packet: its size, here 32 with the header counted, and its index, here 7.
+TEST(Wire, PacketHeader) {
+    const Bytes wire = hex("02 04 00 00 00 20 02 04 00 00 00 07");
+    ASSERT_EQ(wire.size(), c_rpc_header_size);
+    uint32_t index = 0;
+    uint32_t size = 0;
+    ExReadCursor cursor = reader(wire);
+    EXPECT_EQ(ExReadBufferHeader(cursor, index, size), wire.size());
+    EXPECT_EQ(index, 7U);
+    EXPECT_EQ(size, 32U);
+    expect_cut(wire, [&](ExReadCursor& cut) { return ExReadBufferHeader(cut, index, size); });
+    expect_no_room(wire.size(), [](ExWriteCursor& full) { return ExWriteBufferHeader(full, 7, 20); });
+}
+
+// What follows a failure is refused even where it would fit, and the first reason is kept.
+TEST(Wire, FailureStays) {
+    const Bytes nothing = hex("05 00");
+    Buffer buffer;
+    EXPECT_EQ(EXPackNULLStruct(buffer.cursor), nothing.size());
+    EXPECT_EQ(buffer.written(), to_text(nothing));
+    expect_no_room(nothing.size(), EXPackNULLStruct);
+    expect_cut(nothing, EXUnpackNULLStruct);
+    // Room for three bytes: too little for four raw ones, enough for 05 00 if nothing had failed before.
+    uint8_t* const end = buffer.memory.data() + buffer.memory.size();
+    buffer.cursor = {end - 3, end - 1, false};
+    EXPECT_EQ(EXPackUINT32BITFIELD(0x12345678, buffer.cursor), 0U);
+    EXPECT_EQ(EXPackNULLStruct(buffer.cursor), 0U);
+    EXPECT_TRUE(buffer.cursor.failed);
+    // A number that lacks two of its four bytes; the two that are there would pass for 05 00.
+    const Bytes wire = hex("02 04 05 00");
+    ExReadCursor cursor = reader(wire);
+    uint32_t value = 0;
+    EXPECT_EQ(EXUnpackUINT32(&value, cursor), 0U);
+    EXPECT_TRUE(cursor.failed);
+    const char* const why = cursor.why;
+    EXPECT_EQ(EXUnpackNULLStruct(cursor), 0U);
+    EXPECT_TRUE(cursor.failed);
+    EXPECT_EQ(cursor.why, why);
 }
 
 // The leak checker sees the blocks that a table still had, and misses those that it freed too.
